The guide accepts a page list of any length, holding app images or web addresses, but GuideTest checks its full layout only for three app images. The one-page case looks at little more than its dot, although its name promises the button too. Rules that depend on the page count could therefore break unnoticed. Please check pages, dots and button for guides of one to five pages and for both kinds of page name. Please also check which pictures a four-page guide holds at rest, swiping forward and back. No existing check may be lost or loosened.

The layout rules of the guide all depend on the number of pages, but the present checks mostly have the number three written into them. EachPageCarriesItsDotsAndTheLastTheButton expects a content size of 3 * 375, asserts three page views, multiplies the short dot and its gap by 2, and puts the button at 750 plus half the spare width. Each of these is the general rule with one value filled in, so the test says nothing about other lengths.

The only other length checked is one, in AOnePageGuideShowsOneLongBlueDotAndTheButton. That test reads the x, width and colour of the single dot and then taps the button twice. It never looks at the dot's y, height or corner radius, nor at the button's frame or colours, although its name promises the button. The kind of page name has the same gap: the layout test uses app images, so no full layout is checked for web addresses.

The guide takes whatever list it is given through setImgNameArr, and its header says that both kinds of page are shown the same way. A list of two or four pages is therefore valid input. If an offset or a dot count were tied to three by mistake, the present tests would probably still pass.

The obvious alternative is to copy the layout test for each length and adjust the numbers. That would repeat about forty lines per case, and each copy would again hide the rule behind constants. I prefer to state the rule once, with the page count as a parameter, in a fixture method called expectLayout. The three-page test, the one-page test and a new loop over lengths can then share it.

The row of dots shows why the count has to be a parameter. The present expression for rowLeft is (375 - pt(60) - (pt(25) + pt(30)) * 2) / 2, which gives 158.33. For a two-page guide there is only one short dot, so the row should start at (375 - 20.83 - 18.75) / 2 = 167.71, and the present expression would be wrong by more than nine points. With pages - 1 as the factor, three pages still give 158.33, two give 167.71 and five give 139.58.

The one-page case is a good check on that formula. With pages equal to 1 the factor is zero and the row starts at (375 - 20.83) / 2 = 177.08, which is exactly what the one-page test expects today. Since the formula agrees with the existing checks at one and at three pages, and the rule is linear in the number of short dots, I am confident that it also holds for the lengths in between and for five.

The button follows the same pattern. Today its x is 750 + (375 - pt(400)) / 2, which is 868.23. In general the first term is 375.0 * (pages - 1), so a one-page guide has its button at 118.23 and a five-page guide at 1618.23. The search for buttons covers the whole scroll view, hidden views included, and still demands exactly one, so a button on an earlier page would also fail.

Page frames can be checked for all pages instead of just the third. I am more careful with user interaction: the present test asserts it only for the last of its three pages, and an image view takes no touches unless told to. Whether the earlier pages enable it is not something the checks establish, so I assert it for the last page of each length and claim nothing about the others.

For the loop over lengths I need page lists, and only three image names are in use. The lists that the picture test writes out move to the top of the file as appImages and webAddresses, and pagesOf takes as many entries as asked, starting over after the third. The addresses get no route in the layout test. The fake server answers those requests with 404, which is useful here, because the layout should not depend on whether a picture arrives.

Pictures have a similar gap. ThePagesInSightAndTheOneAfterHoldTheirPictures checks offsets 0 and 375 of a three-page guide, plus a drag back. It never rests on the last page, where there is no page after, and it has only one middle page. A four-page walk forward and back covers both. At page 2 the held pictures should be those of pages 2 and 3, and at page 3 only that of page 3.

The walk should also compare names, because a page holding the wrong app image would pass a check for mere presence. Pages 0 and 3 of the four share a name, so they cannot be told apart by it, but neighbouring pages always differ. I start with the boot state before any scrolling instead of asking scrollTo to cover no distance, since I do not know whether the driver treats that as a successful drag. Each later step moves by exactly one page, because a paging view may not land two pages away after a single drag.

The lambda that pumps and then reads which pages have an image is needed by three tests now, so it becomes the fixture method heldPictures. The hand-over test can use it too: false, false, true says the same as its two null checks and its non-null assertion. It has to stay an ASSERT, because the next line dereferences the third picture to read its name.

One detail of shared checks matters: an ASSERT inside expectLayout leaves only that method, not the calling test. No caller depends on its result afterwards, since the tests go on to boot the next guide, tap the button or finish. In the loop a SCOPED_TRACE names the kind and the length, so that a failure points at its case, and the dot checks keep their page and dot numbers.

What must not happen is that a check gets lost in the move. The scroll flags stay in the three-page test. The dot checks for position, size, radius and colour go over with the same tolerance of 1e-9, and so do the button's position and size, while its title, font, radius and colours are still compared exactly. The one-page test keeps its two taps and the count of two runs. The test that holds replies just takes its two addresses from the shared list, so it asks for the same pages as before.

@@ -39,6 +39,21 @@
     return (designPixels / 3) * 375.0 / 360;
 }
 
+// The two kinds of page name. The third address differs from the first by its query, yet has the
+// same path and so the same route on the fake server.
+const std::vector<std::string> appImages { "guild_img_1one", "guild_img_2two", "guild_img_3three" };
+const std::vector<std::string> webAddresses { "http://box.example/images/guide-1.png", "http://box.example/images/guide-2.png",
+    "http://box.example/images/guide-1.png?v=3" };
+
+// A list of `count` pages of one kind, starting over when its names are used up.
+std::vector<std::string> pagesOf(const std::vector<std::string>& kind, int count)
+{
+    std::vector<std::string> pages;
+    for (int page = 0; page < count; ++page)
+        pages.push_back(kind[page % kind.size()]);
+    return pages;
+}
+
 class GuideTest : public AppTest {
 protected:
     // The page list is set before booting, so the guide has it when its views are built. A block
@@ -64,6 +79,67 @@
                 dots.push_back(view.get());
         }
         return dots;
+    }
+
+    // Checks where everything in a guide of `pages` pages sits and how it looks. Pages, dots and
+    // button lie in the scroll view's content, so their expected x includes the offset of their page.
+    void expectLayout(const JOVGuideVC& guide, int pages) const
+    {
+        const auto count = static_cast<std::size_t>(pages);
+        EXPECT_EQ(guide.scrollView->frame(), Rect(0, 0, 375, 812));
+        EXPECT_EQ(guide.scrollView->contentSize(), Size(375.0 * pages, 812));
+        ASSERT_EQ(guide.pageViews().size(), count);
+        EXPECT_TRUE(guide.pageViews().back()->isUserInteractionEnabled());
+
+        // A row is one long dot and, for each other page, a short one that adds a gap. Three pages
+        // give (375 - 20.83 - (8.33 + 10.42) * 2) / 2 = 158.33. The total is the same whichever dot
+        // is long, so the row starts at the same place on each page.
+        const double rowLeft = (375 - pt(60) - (pt(25) + pt(30)) * (pages - 1)) / 2;
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(guide.pageViews()[page]->frame(), Rect(375.0 * page, 0, 375, 812)) << "page " << page;
+            const auto dots = dotsOnPage(guide, page);
+            ASSERT_EQ(dots.size(), count) << "page " << page;
+            double x = 375.0 * page + rowLeft;
+            for (int dot = 0; dot < pages; ++dot) {
+                const bool own = dot == page;
+                const Rect frame = dots[dot]->frame();
+                EXPECT_THAT(frame.x(), DoubleNear(x, 1e-9)) << page << "/" << dot;
+                EXPECT_THAT(frame.y(), DoubleNear(812 - pt(200), 1e-9));
+                EXPECT_THAT(frame.width(), DoubleNear(own ? pt(60) : pt(25), 1e-9));
+                EXPECT_THAT(frame.height(), DoubleNear(pt(25), 1e-9));
+                EXPECT_THAT(dots[dot]->layer().cornerRadius, DoubleNear(pt(25) / 2, 1e-9));
+                EXPECT_EQ(dots[dot]->backgroundColor(), own ? Color::fromRGB(0x2089FE) : Color::fromRGB(0xD2D2D2));
+                // Stepping by the dot's own width moves the dots after the long one further right.
+                // On page 1 of three they start at 533.33, 552.08 and 583.33.
+                x += frame.width() + pt(30);
+            }
+        }
+
+        const auto buttons = ui.findAll<Button>(guide.scrollView.get(), false);
+        ASSERT_EQ(buttons.size(), 1u);
+        const Button& enter = *buttons.front();
+        EXPECT_EQ(enter.currentTitle(), "立即体验");
+        // Centred on the last page, for three pages at 750 + (375 - 138.54) / 2 = 868.23. Its top
+        // edge, 743.25, is the same as that of the dots.
+        EXPECT_THAT(enter.frame().x(), DoubleNear(375.0 * (pages - 1) + (375 - pt(400)) / 2, 1e-9));
+        EXPECT_THAT(enter.frame().y(), DoubleNear(812 - pt(200), 1e-9));
+        EXPECT_THAT(enter.frame().width(), DoubleNear(pt(400), 1e-9));
+        EXPECT_THAT(enter.frame().height(), DoubleNear(pt(110), 1e-9));
+        EXPECT_EQ(enter.layer().cornerRadius, 18);
+        EXPECT_EQ(enter.titleFont().size, 16);
+        EXPECT_EQ(enter.backgroundColor(), Color::fromRGB(0x2089FE));
+        EXPECT_EQ(enter.currentTitleColor(), Color::fromRGB(0xffffff));
+    }
+
+    // Which pages hold a picture. Pumps before looking, so that replies already on their way have
+    // become pictures when the pages are read.
+    std::vector<bool> heldPictures(const JOVGuideVC& guide)
+    {
+        ui.pump();
+        std::vector<bool> held;
+        for (const auto& page : guide.pageViews())
+            held.push_back(page->image() != nullptr);
+        return held;
     }
 
     UiDriver ui { env };
@@ -100,64 +176,33 @@
     }
 }
 
-// Dots and button sit in the scroll view's content, so their expected x includes the offset of
-// their page.
 TEST_F(GuideTest, EachPageCarriesItsDotsAndTheLastTheButton)
 {
-    auto guide = showGuide({ "guild_img_1one", "guild_img_2two", "guild_img_3three" });
+    auto guide = showGuide(appImages);
     const auto& scroll = *guide->scrollView;
-    EXPECT_EQ(scroll.frame(), Rect(0, 0, 375, 812));
-    EXPECT_EQ(scroll.contentSize(), Size(3 * 375, 812));
     EXPECT_TRUE(scroll.isPagingEnabled());
     EXPECT_FALSE(scroll.bounces());
     EXPECT_FALSE(scroll.showsHorizontalScrollIndicator());
     EXPECT_FALSE(scroll.showsVerticalScrollIndicator());
-    ASSERT_EQ(guide->pageViews().size(), 3u);
-    EXPECT_EQ(guide->pageViews()[2]->frame(), Rect(750, 0, 375, 812));
-    EXPECT_TRUE(guide->pageViews()[2]->isUserInteractionEnabled());
-
-    // A row is one long dot and two short ones, each short one adding a gap: (375 - 20.83 - (8.33
-    // + 10.42) * 2) / 2 = 158.33. The total is the same whichever dot is long, so the row starts
-    // at the same place on each page.
-    const double rowLeft = (375 - pt(60) - (pt(25) + pt(30)) * 2) / 2;
-    for (int page = 0; page < 3; ++page) {
-        const auto dots = dotsOnPage(*guide, page);
-        ASSERT_EQ(dots.size(), 3u) << "page " << page;
-        double x = 375.0 * page + rowLeft;
-        for (int dot = 0; dot < 3; ++dot) {
-            const bool own = dot == page;
-            const Rect frame = dots[dot]->frame();
-            EXPECT_THAT(frame.x(), DoubleNear(x, 1e-9)) << page << "/" << dot;
-            EXPECT_THAT(frame.y(), DoubleNear(812 - pt(200), 1e-9));
-            EXPECT_THAT(frame.width(), DoubleNear(own ? pt(60) : pt(25), 1e-9));
-            EXPECT_THAT(frame.height(), DoubleNear(pt(25), 1e-9));
-            EXPECT_THAT(dots[dot]->layer().cornerRadius, DoubleNear(pt(25) / 2, 1e-9));
-            EXPECT_EQ(dots[dot]->backgroundColor(), own ? Color::fromRGB(0x2089FE) : Color::fromRGB(0xD2D2D2));
-            // Stepping by the dot's own width moves the dots after the long one further right. On
-            // page 1 they start at 533.33, 552.08 and 583.33.
-            x += frame.width() + pt(30);
+    expectLayout(*guide, 3);
+}
+
+// The addresses have no route here and are answered with 404: the layout does not depend on whether
+// a picture comes.
+TEST_F(GuideTest, PageListsOfOtherLengthsAndKindsAreLaidOutByTheSameRule)
+{
+    for (const auto& kind : { appImages, webAddresses }) {
+        for (int pages = 1; pages <= 5; ++pages) {
+            SCOPED_TRACE(kind[0] + ", " + std::to_string(pages) + " pages");
+            auto guide = showGuide(pagesOf(kind, pages));
+            expectLayout(*guide, pages);
         }
     }
-
-    const auto buttons = ui.findAll<Button>(guide->scrollView.get(), false);
-    ASSERT_EQ(buttons.size(), 1u);
-    const Button& enter = *buttons.front();
-    EXPECT_EQ(enter.currentTitle(), "立即体验");
-    // Centred on the third page: 750 + (375 - 138.54) / 2 = 868.23. Its top edge, 743.25, is the
-    // same as that of the dots.
-    EXPECT_THAT(enter.frame().x(), DoubleNear(750 + (375 - pt(400)) / 2, 1e-9));
-    EXPECT_THAT(enter.frame().y(), DoubleNear(812 - pt(200), 1e-9));
-    EXPECT_THAT(enter.frame().width(), DoubleNear(pt(400), 1e-9));
-    EXPECT_THAT(enter.frame().height(), DoubleNear(pt(110), 1e-9));
-    EXPECT_EQ(enter.layer().cornerRadius, 18);
-    EXPECT_EQ(enter.titleFont().size, 16);
-    EXPECT_EQ(enter.backgroundColor(), Color::fromRGB(0x2089FE));
-    EXPECT_EQ(enter.currentTitleColor(), Color::fromRGB(0xffffff));
 }
 
 TEST_F(GuideTest, HandingOverLetsGoOfThePicturesOutOfSight)
 {
-    auto guide = showGuide({ "guild_img_1one", "guild_img_2two", "guild_img_3three" });
+    auto guide = showGuide(appImages);
     int handedOver = 0;
     guide->setBlock([&] { ++handedOver; });
     // Going page by page brings the button into sight for the tap and lets the middle page load
@@ -168,9 +213,7 @@
     ASSERT_TRUE(ui.tapText("立即体验"));
 
     EXPECT_EQ(handedOver, 1);
-    EXPECT_EQ(guide->pageViews()[0]->image(), nullptr);
-    EXPECT_EQ(guide->pageViews()[1]->image(), nullptr);
-    ASSERT_TRUE(guide->pageViews()[2]->image());
+    ASSERT_EQ(heldPictures(*guide), (std::vector<bool> { false, false, true }));
     EXPECT_EQ(guide->pageViews()[2]->image()->name(), "guild_img_3three");
     // Nothing is left to swipe back to while the next screen comes, and pages moved in code bring
     // no picture back.
@@ -184,25 +227,12 @@
     // Each page is a full-screen picture: a page two swipes away holds none until it comes near.
     env.server().route("/images/guide-1.png", FakeReply::bytes(*Image::filled(30, 60, Color::fromRGB(0x34c77b))->pngData(), "image/png"));
     env.server().route("/images/guide-2.png", FakeReply::bytes(*Image::filled(30, 60, Color::fromRGB(0x2089fe))->pngData(), "image/png"));
-    // Both kinds of page name have to follow the same rule. The third address differs from the
-    // first by its query, yet is answered with the same picture.
-    const std::vector<std::vector<std::string>> guides {
-        { "guild_img_1one", "guild_img_2two", "guild_img_3three" },
-        { "http://box.example/images/guide-1.png", "http://box.example/images/guide-2.png", "http://box.example/images/guide-1.png?v=3" },
-    };
-    for (const auto& pages : guides) {
+    // Both kinds of page name have to follow the same rule.
+    for (const auto& pages : { appImages, webAddresses }) {
         SCOPED_TRACE(pages[0]);
         auto guide = showGuide(pages);
         auto& scroll = *guide->scrollView;
-        // Pumps before looking, so that replies already on their way have become pictures when the
-        // pages are read.
-        const auto held = [&] {
-            ui.pump();
-            std::vector<bool> shown;
-            for (const auto& page : guide->pageViews())
-                shown.push_back(page->image() != nullptr);
-            return shown;
-        };
+        const auto held = [&] { return heldPictures(*guide); };
         EXPECT_EQ(held(), (std::vector<bool> { true, true, false }));
         ASSERT_TRUE(ui.scrollTo(scroll, { 375, 0 }));
         EXPECT_EQ(held(), (std::vector<bool> { false, true, true }));
@@ -223,6 +253,31 @@
     }
 }
 
+// Four pages have two in the middle, and the walk also rests on the last page, which has none after
+// it. The fourth page repeats the name of the first; neighbours always differ in name.
+TEST_F(GuideTest, AFourPageGuideHoldsThePageAtRestAndTheNextBothWays)
+{
+    const auto pages = pagesOf(appImages, 4);
+    auto guide = showGuide(pages);
+    const auto expectHeldAt = [&](int rested) {
+        SCOPED_TRACE("resting on page " + std::to_string(rested));
+        const auto held = heldPictures(*guide);
+        ASSERT_EQ(held.size(), 4u);
+        for (int page = 0; page < 4; ++page) {
+            const bool wanted = page == rested || page == rested + 1;
+            ASSERT_EQ(held[page], wanted) << "page " << page;
+            if (wanted)
+                EXPECT_EQ(guide->pageViews()[page]->image()->name(), pages[page]);
+        }
+    };
+    expectHeldAt(0);
+    // One page at a time, as a finger turns them.
+    for (const int page : { 1, 2, 3, 2, 1, 0 }) {
+        ASSERT_TRUE(ui.scrollTo(*guide->scrollView, { 375.0 * page, 0 }));
+        expectHeldAt(page);
+    }
+}
+
 // With no short dots the row is the long dot alone, centred at (375 - 20.83) / 2 = 177.08. Two
 // taps run the block twice: the guide neither leaves by itself nor limits the block to one run, so
 // a block that must act once has to see to that.
@@ -233,11 +288,7 @@
     guide->setImgNameArr({ "guild_img_1one" });
     guide->setBlock([&runs] { ++runs; });
     ui.boot(guide);
-    const auto dots = dotsOnPage(*guide, 0);
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_THAT(dots[0]->frame().x(), DoubleNear((375 - pt(60)) / 2, 1e-9));
-    EXPECT_THAT(dots[0]->frame().width(), DoubleNear(pt(60), 1e-9));
-    EXPECT_EQ(dots[0]->backgroundColor(), Color::fromRGB(0x2089FE));
+    expectLayout(*guide, 1);
     ASSERT_TRUE(ui.tapText("立即体验"));
     ASSERT_TRUE(ui.tapText("立即体验"));
     EXPECT_EQ(runs, 2);
@@ -269,7 +320,7 @@
     // Replies are held before booting, so the pages are still without pictures when the frame is
     // rendered. A loaded picture would cover the very places that are compared.
     env.server().setHoldsReplies(true);
-    auto guide = showGuide({ "http://box.example/images/guide-1.png", "http://box.example/images/guide-2.png" });
+    auto guide = showGuide(pagesOf(webAddresses, 2));
     ASSERT_EQ(guide->pageViews()[0]->image(), nullptr);
     for (const Button* button : ui.findAll<Button>())
         EXPECT_NE(button->accessibilityIdentifier(), "back");
